Input plugins often describe sound with the extensible wave format: tag 0xFFFE, with the real sample format in the sub-format that follows the basic record. Today that tag is refused even when the samples are ordinary integer PCM or IEEE float, so the whole file fails to open, its picture included.

Accept such a description when both sizes it states cover the extension and the sub-format is integer PCM or IEEE float. The opened file should then report that plain format. Existing limits on channels and sample sizes stay, and other sub-formats or shortened records are still refused.

The sound format check in describe takes two values of wFormatTag, 1 and 3, and answers anything else with "audio format tag not supported". The extensible wave format has the tag 0xFFFE, which says only that the real format stands in an extension behind the basic record. A plugin that describes its sound this way is therefore refused whatever its samples are. That is a pity, because the samples are very often integer PCM or float that readableAudio would accept.

The cost is larger than the sound alone. When refuse returns false from describe, open fails, and so does the opening of the whole file. A video whose sound track happens to be described in the extensible form cannot be used even for its picture. Sound of 24 bits is a likely victim, since the extensible form is the customary way to describe sample sizes above 16 bits.

The information needed is already within reach, but it is not fetched. open copies sizeof(audioFormat) bytes from described.audio_format, which is the basic record of 18 bytes. The sub-format lies in the 22 bytes after it: two bytes of valid bits, four bytes of channel mask and a 16-byte identifier. By the time describe runs, the pointer leads to the local copy, so the extension has to be taken where the basic record is taken.

That settles the place of the second copy: inside the same lambda run through plugin.call, directly after the first memcpy. Reading through a plugin's pointer can fault just as its code can, and the existing comment there asks for all such reads to happen under the guard and never again. Reading the extension later from describe would break that rule, and it would also need the plugin's pointer to survive the switch to the local copies.

The copy must not go past what the plugin really has. A plugin that passes a plain WAVEFORMATEX has nothing behind it, so I copy more only when three things agree: the tag is 0xFFFE, cbSize is at least 22, and audio_format_size is at least 40. Accepting either size alone would be more lenient, but a record that contradicts itself gives no safe answer about its length. For plain tags the extra read does not happen, so plugins that use tags 1 and 3 are read as they are now.

Once the extension is local, the tag can be resolved. The identifiers of the wave family share their last 14 bytes, and their first two bytes are the plain format tag, low byte first. I compare the 14 bytes and, if they match, return the tag from the first two. Comparing two complete identifiers, one for PCM and one for float, would work as well, but it would repeat the decision about accepted tags that describe already makes.

I write the resolved tag into audioFormat.wFormatTag before describe is called. describe then sees an ordinary record with tag 1 or 3, and its checks need no second branch. The alternative is to teach describe about the extension through another parameter, but its declaration is in the header and takes only an INPUT_INFO, so that would spread the change for no gain. It also suits InputFile::Info, whose formatTag is documented as 1 for integer PCM and 3 for IEEE float: the value 0xFFFE must not reach it.

When the tag cannot be resolved, it stays 0xFFFE. This covers a record whose sizes do not include the extension, because audioExtension is then still all zeros and its last 14 bytes do not match. It also covers a foreign identifier. In both cases describe refuses with the same message as today. An identifier of the wave family with some other tag, such as 2, resolves to 2 and is refused there too.

Two fields of the extension are deliberately not used. The valid bits may be fewer than wBitsPerSample, for example 20 in a 24-bit container, but the format keeps such samples at the high end of the container, so reading them as 24-bit samples gives the right level. The channel mask names speaker positions, while the checks here are about the number of channels, which must still be 1 or 2. A six-channel extensible stream therefore remains refused, now with "channel count not supported" instead of the complaint about the tag.

Take stereo sound at 48000 Hz with wBitsPerSample 24, cbSize 22, audio_format_size 40 and a PCM sub-format that starts with the bytes 01 00. Under the present lines the tag is 65534, which is neither 1 nor 3, so the open fails. Under the new lines the first two bytes give 1, the tag check passes, and readableAudio(1, 24) is true. The same description with audio_format_size 18 keeps the tag 65534 and is refused as before.

A second example is an extensible PCM record with wBitsPerSample 32. Its tag becomes 1, but readableAudio(1, 32) is false, so I expect the file to stay refused, with the reason in the log probably being the sample size. That is more accurate than today's message. Float sound of 32 bits in the extensible form resolves to 3 and satisfies readableAudio.

A test can register a table of its own functions and open files with different descriptions. It should pin down that extensible PCM of 16 and 24 bits and extensible float of 32 bits open with formatTag 1 and 3, and that a foreign identifier, a cbSize of 0 and an audio_format_size of 18 are each refused. Plain records with tags 1 and 3 belong in it as well. One remainder lies outside this work: the plugin header's comment on wFormatTag names just the two plain tags, and it could mention the extensible form at some later point.

@@ -39,6 +39,29 @@
 constexpr int32_t kMaxSide = 16384;
 constexpr uint32_t kMaxSampleRate = 768000;
 
+// The tag of the extensible wave format. It names no sample format itself; that stands in the
+// extension which follows the basic record.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The 22 bytes behind a WAVEFORMATEX whose tag is kTagExtensible, packed like the record itself.
+#pragma pack(push, 1)
+struct AudioExtension {
+    // Not used: samples with fewer valid bits sit at the high end of their container, so
+    // wBitsPerSample alone says how to read them.
+    uint16_t validBitsPerSample;
+    // Not used: the readers go by the number of channels, not by speaker positions.
+    uint32_t channelMask;
+    uint8_t subFormat[16];
+};
+#pragma pack(pop)
+static_assert(sizeof(AudioExtension) == 22, "AudioExtension size");
+
+// The last 14 bytes shared by all sub-formats that stand for a plain format tag. The two bytes
+// before them are that tag, low byte first.
+constexpr uint8_t kSubFormatTail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 // Packs four characters with the first in the lowest byte, as bitmap headers store them:
 // 'Y','U','Y','2' becomes 0x32595559. The uint8_t casts keep a negative char from spreading its
 // sign into the higher bytes.
@@ -53,6 +76,27 @@
     // Tag 1 is integer PCM and tag 3 is IEEE float, so 16-bit and 24-bit integers and 32-bit
     // floats pass, while 8-bit or 32-bit integer sound is refused.
     return (tag == 1 && (bits == 16 || bits == 24)) || (tag == 3 && bits == 32);
+}
+
+// Whether an AudioExtension follows the record in the plugin's memory. The record's own cbSize and
+// the size stated in INPUT_INFO must both cover it, since a plain WAVEFORMATEX has nothing behind
+// it that may be read.
+bool hasAudioExtension(const WAVEFORMATEX& format, int32_t recordSize)
+{
+    return format.wFormatTag == kTagExtensible && format.cbSize >= sizeof(AudioExtension)
+        && recordSize >= int32_t(sizeof(WAVEFORMATEX) + sizeof(AudioExtension));
+}
+
+// The plain tag of a sound format: the record's own tag, or for the extensible format the one its
+// sub-format stands for. A sub-format of another family, or an extension left at zero because
+// there was none to copy, keeps kTagExtensible, which describe refuses.
+uint16_t plainTagOf(const WAVEFORMATEX& format, const AudioExtension& extension)
+{
+    if (format.wFormatTag != kTagExtensible)
+        return format.wFormatTag;
+    if (std::memcmp(extension.subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return format.wFormatTag;
+    return uint16_t(extension.subFormat[0] | extension.subFormat[1] << 8);
 }
 
 // Logs why a description was refused; the open then fails like any file the plugin
@@ -246,6 +290,8 @@
     INPUT_INFO described{};
     BITMAPINFOHEADER videoFormat{};
     WAVEFORMATEX audioFormat{};
+    // Stays zero unless the sound is described in the extensible format.
+    AudioExtension audioExtension{};
     int32_t videoTracks = 0;
     int32_t audioTracks = 0;
     const bool multiTrack = (t.flag & kTableMultiTrack) != 0;
@@ -292,8 +338,14 @@
                 // here and refused below, outside the lock.
                 if ((described.flag & kInfoVideo) && described.video_format)
                     std::memcpy(&videoFormat, described.video_format, sizeof(videoFormat));
-                if ((described.flag & kInfoAudio) && described.audio_format)
+                if ((described.flag & kInfoAudio) && described.audio_format) {
                     std::memcpy(&audioFormat, described.audio_format, sizeof(audioFormat));
+                    // The basic record, now copied, says whether there is more to read.
+                    if (hasAudioExtension(audioFormat, described.audio_format_size))
+                        std::memcpy(&audioExtension,
+                            reinterpret_cast<const uint8_t*>(described.audio_format) + sizeof(audioFormat),
+                            sizeof(audioExtension));
+                }
                 return true;
             },
             "table.func_info_get", kOpenPlace);
@@ -304,6 +356,9 @@
         return refuse(plugin.getName(), "video without format");
     if ((described.flag & kInfoAudio) && !described.audio_format)
         return refuse(plugin.getName(), "audio without format");
+    // Resolved in the local copy, so that describe and the reads after it deal with plain tags
+    // alone and info.formatTag is 1 or 3 for extensible sound too.
+    audioFormat.wFormatTag = plainTagOf(audioFormat, audioExtension);
     // The pointers are turned to the local copies, so describe never touches plugin memory. They
     // are valid only until open returns and must not be stored.
     described.video_format = (described.flag & kInfoVideo) ? &videoFormat : nullptr;
@@ -354,6 +409,8 @@
     }
     if ((d.flag & kInfoAudio) && (t.flag & kTableAudio)) {
         const WAVEFORMATEX& format = *d.audio_format;
+        // Open has already replaced an extensible tag by the plain one. One it could not resolve
+        // is still kTagExtensible and is refused here.
         if (format.wFormatTag != 1 && format.wFormatTag != 3)
             return refuse(name, "audio format tag not supported");
         if (format.nChannels < 1 || format.nChannels > 2)
